The address tests mostly call GetHostNameAndAddress and stop there. For the machines that are used to check which address is picked, including the one that falls back to an interface address, the text that the tool itself prints and logs is not checked. The log is also not checked for a host name full of percent signs, and the error box is only tested for an unreadable name and for loopback-only addresses. Please check the tool's own output in those cases too, and cover unreadable interfaces in the error box test. A failure should say which machine it concerns.

The tool has two layers. GetHostNameAndAddress returns a result code and two strings, and HostipMain turns that outcome into either the dialog or the error box. The tests that concern address selection stop at the first layer: inside the loop they compare the result code, address and hostName, and then move on to the next machine. What a player would read for that same machine is not compared there.

That matters because HostipMain returns 0 whatever happened, so its return value says nothing about what was shown. If it displayed a stale address or chose the wrong box, the checks on GetHostNameAndAddress would still pass. The evidence is the text on standard output and in the message log, so that text is what I want to compare for these machines.

In the selection loop the fake is already installed when the last check on hostName runs, so the tool can run right there on the same machine. The expected address is already in c.address and the name is clubhouse. I prefer this to a second table of machines for the tool, because two tables would drift apart as cases are added. With one table, a new selection case gets its tool check automatically.

Both the loop and the test that expects 10.0.0.2 need the same steps, so I put them in a fixture method, ExpectDialog, next to RunTool. It builds the text from a name and an address, runs the tool, and compares both standard output and the log with that text. Building the expectation through FormatAddressText would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The method therefore writes the wording out itself.

The log needs care when the tool runs more than once in a test. The error box loop already removes messageLog before each run so that the comparison covers that run alone, and ExpectDialog has to do the same. Otherwise the second machine in the selection loop would probably be compared with two dialogs' worth of text. Removing a file that does not exist is no error, so the first run needs no special treatment.

Take the machine whose expected address is 10.0.0.2. At present the test confirms HOSTIP_OK and that address, and nothing more: hostName is filled but not compared. With the new checks hostName must also be clubhouse, and the tool must print and log "[hostip]\n\nYou are: clubhouse\n\nIP address: 10.0.0.2\n". A tool that treated a failed lookup as a failure would pass today and fail then.

The host name %s%n%x%% is a similar gap on the other output. The present check compares only standard output, where all eight characters must survive. The log is a second place where text could be taken for a format, and the header promises that the name is shown as data. I keep the literal expectation, store it in shown, and compare the log with it as well. I leave this test off the new helper because the complete literal makes it obvious that %% must stay two characters.

The error box test runs on noName and onlyLoopback. Neither covers the case where reading the interfaces fails. I add nothingAnswers, where both the lookup and the interfaces fail, and loopbackAndNoInterfaces, whose lookup answers 127.0.0.1 while its interface list holds 10.0.0.2 but cannot be read. By the contract of GetHostNameAndAddress, neither has an address another machine could reach, so both should print an empty string and log exactly ERROR_LOG. Today the loop never runs the tool on them. The second one is the more telling, because showing 10.0.0.2 would mean that a failed read had been ignored.

With four machines in that loop, a bare mismatch would not tell which one caused it, since the error text is identical for all of them. I give each machine a what label, as the selection cases have, and use SCOPED_TRACE instead of streaming the label into each comparison. RunTool contains its own EXPECT_EQ on the return value, and a trace labels that one too, without giving RunTool another parameter. ExpectDialog does the same with the label it receives.

No existing comparison goes away: the checks on GetHostNameAndAddress remain in place, and the error box loop still removes the log and compares both outputs. Only tests are affected, and the expectations rest on the contract in the header and on wording that the tests already require. The one assumption I make is that the dialog's log is reopened for each run, as the error box loop already requires for its own messages. That is probably so, since both kinds of message end up in the same messageLog.

@@ -55,6 +55,20 @@
         // as well. EXPECT rather than ASSERT lets the function go on and end the capture.
         EXPECT_EQ(HostipMain(), 0);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the tool on the installed machine and expects the dialog with this name and address, the
+    // same text on standard output and in the log. The wording is written out here rather than taken
+    // from FormatAddressText, so that a mistake there cannot hide on both sides of the comparison.
+    void ExpectDialog(const std::string& hostName, const std::string& address, const char* what)
+    {
+        // A trace also labels the check of the return value inside RunTool.
+        SCOPED_TRACE(what);
+        // Without the text of an earlier run, the comparison covers this run alone.
+        std::filesystem::remove(messageLog);
+        const std::string shown = "[hostip]\n\nYou are: " + hostName + "\n\nIP address: " + address + "\n";
+        EXPECT_EQ(RunTool(), shown);
+        EXPECT_EQ(ReadFile(messageLog), shown);
     }
 };
 }
@@ -85,6 +99,8 @@
         EXPECT_EQ(GetHostNameAndAddress(address, hostName), HOSTIP_OK) << c.what;
         EXPECT_EQ(address, c.address) << c.what;
         EXPECT_EQ(hostName, "clubhouse") << c.what;
+        // The player must be told the same address that the call returns.
+        ExpectDialog("clubhouse", c.address, c.what);
     }
 }
 
@@ -96,6 +112,9 @@
     std::string address, hostName;
     EXPECT_EQ(GetHostNameAndAddress(address, hostName), HOSTIP_OK);
     EXPECT_EQ(address, "10.0.0.2");
+    EXPECT_EQ(hostName, "clubhouse");
+    // The failed lookup is no failure of the tool: it shows the dialog, not the error box.
+    ExpectDialog("clubhouse", "10.0.0.2", "failed lookup, usable interface");
 }
 
 TEST_F(AddressToolTest, ResultCodesOfTheFailures)
@@ -152,7 +171,10 @@
     // characters.
     machine.hostName = "%s%n%x%%";
     SetHostAddressFakeForTest(machine);
-    EXPECT_EQ(RunTool(), "[hostip]\n\nYou are: %s%n%x%%\n\nIP address: 10.0.0.1\n");
+    const std::string shown = "[hostip]\n\nYou are: %s%n%x%%\n\nIP address: 10.0.0.1\n";
+    EXPECT_EQ(RunTool(), shown);
+    // The log is a second place where the name could be taken for a format.
+    EXPECT_EQ(ReadFile(messageLog), shown);
 }
 
 TEST_F(AddressToolTest, FailuresShowTheErrorBoxAndNeverTheDialog)
@@ -160,8 +182,26 @@
     HostAddressFake noName = Machine({Ip(10, 0, 0, 5)}, {Ip(10, 0, 0, 2)});
     noName.nameFails = 1;
     HostAddressFake onlyLoopback = Machine({Ip(127, 0, 1, 1)}, {Ip(127, 0, 0, 1)});
-    for (const HostAddressFake& machine : {noName, onlyLoopback}) {
-        SetHostAddressFakeForTest(machine);
+    HostAddressFake nothingAnswers = Machine({}, {});
+    nothingAnswers.lookupFails = 1;
+    nothingAnswers.interfacesFail = 1;
+    // The interface address is a usable one, but it must not be shown, because reading the
+    // interfaces fails.
+    HostAddressFake loopbackAndNoInterfaces = Machine({Ip(127, 0, 0, 1)}, {Ip(10, 0, 0, 2)});
+    loopbackAndNoInterfaces.interfacesFail = 1;
+    struct Case {
+        const char* what;
+        HostAddressFake machine;
+    } cases[] = {
+        {"name unreadable", noName},
+        {"only loopback", onlyLoopback},
+        {"lookup and interfaces fail", nothingAnswers},
+        {"loopback answer, interfaces unreadable", loopbackAndNoInterfaces},
+    };
+    for (const Case& c : cases) {
+        // The box is the same for all machines, so only the label tells which one failed.
+        SCOPED_TRACE(c.what);
+        SetHostAddressFakeForTest(c.machine);
         // Starts each machine without a log, so the comparison covers this run alone. Removing a
         // file that does not exist is no error, which the first pass relies on.
         std::filesystem::remove(messageLog);
